The tests of the missed-idioms window take out just the middle entry of three, and after a yes they look at the notebook but not at review. An idiom that left the notebook and stayed in review would go unnoticed, as would a fault at either end of the list. Please cover the first and last entries, an index past the end, what 覚えた, Delete and すべて消す each do to review, a notebook the player edits while the window is open, and an idiom missed again after it was taken out. Existing checks must stay.

The table test for the window has seven rows, and each row that takes out a single idiom uses index 1. The switch passes the literal 1 to RememberedClick and to DeleteKey, and the expected list after a yes is fixed as three[0] and three[2]. So 0 and 2, the two ends of the list, never go through these buttons in that test. An off-by-one fault that happens to be right in the middle would pass.

The second gap is on the yes side. For a declined question the test compares the bytes of both files, with the message "no learned mark" for the record. After a yes it compares the list shown and the notebook, and nothing else. Yet 覚えた is meant to take the idiom out of the notebook and out of review, while すべて消す empties the notebook and leaves the schedule in the record. That is the documented contract of Remembered and ForgetAll in the study class.

A concrete case shows what slips through. The three misses are 一石二鳥, 画竜点睛 and 一心不乱, so the list reads 一心不乱, 画竜点睛, 一石二鳥. Suppose 覚えた on index 1 removed 画竜点睛 from the notebook but wrote nothing to the record. Under the present lines shown and s.Notes() both equal 一心不乱 and 一石二鳥, and the row passes. With the new comparison review still holds three names where two are expected, and the row fails.

The opposite fault is just as quiet. If すべて消す also marked the idioms as learned, the present yes branch would see an empty list and an empty notebook and be satisfied. The new expectation for that row is that all three names are still in review.

To ask the question I read the rows in review through ReadRowsInReview and collect their idioms into a set. Comparing the record's bytes after a yes would be the other obvious route, but the test would then have to spell out the whole row, dates and all, which is the record's own business. A set of names states exactly what the window promises and does not depend on the order of the rows. The helper keeps the shared pointer in a local variable, because looping directly over a dereferenced temporary would leave the loop reading rows that may already be destroyed.

I also assert before the window opens that review holds all three names. Without that precondition, a record that had never taken the misses in would make the later comparison mislead: the rows for 覚えた would fail for a reason that has nothing to do with the button.

For the positions I give each row an optional index instead of adding one enumerator per position. The header already declares DeleteKey with an optional index, so an empty value means a Delete key with nothing chosen, and DeleteNothingChosen is no longer needed as an act of its own. すべて消す has no entry, so its rows leave the index empty too. The question text is then built from the entry at the row's index instead of from three[1].

Index 3 is the first one past a list of three, which makes it the sharpest value for the bound. For it, as for nothing chosen, I expect no box, a false return, and unchanged bytes in both files. Whether a row asks at all becomes one named condition: the act is すべて消す, or the index is present and below three.size(). The yes condition builds on it, so a scripted yes that is never used cannot turn into an expected change.

The other window test has a weaker form of the same check. It calls RememberedClick(7) on a list of two and carries only the comment "past the end: nothing". The one scripted yes has been used by the click before, and the scripted platform answers no when its answers run out. A question put by mistake would therefore be declined and leave no trace in the lists. I script a second yes, require a false return, and require that the number of boxes does not grow. The last ClearClick on the empty list gets its false return checked as well.

That test also offers a cheap check on a mixed history. It remembers 画竜点睛 in the first opening and clears the remaining two in the second. Afterwards the notebook is empty and review should still hold 一心不乱 and 一石二鳥, so I assert that beside the existing check that the notebook is empty.

A separate case is needed for a notebook edited while its window is open. The window shows a list it has read earlier, and RememberedClick takes an index into that list. If the player meanwhile puts 温故知新 on top of the file, index 1 of the window is 画竜点睛 while the second group of the file is 一心不乱. The question names 画竜点睛, so that is the idiom that must go. The file should end as 温故知新, 一心不乱, 一石二鳥. An implementation that carried the index over to the file would remove 一心不乱, and no present row could tell. The same case lets me check that the idiom added by hand has an empty schedule line, while a missed one has some text there.

The last case is about coming back. Taking an idiom out should not bar it from the notebook, whether it left by 覚えた or by すべて消す. I take out 一石二鳥, make it available to the draw again by resetting Used, and miss it once more. After 覚えた the notebook should read 一石二鳥, 一心不乱, 画竜点睛; after すべて消す it should hold 一石二鳥 alone. I leave out what review says about an idiom missed again after 覚えた, because that rule belongs to the schedule and still has to be checked there.

Both existing window tests open with the same three misses and a pause, and the two new cases need them too. I put that set-up into one helper which returns the expected list with the latest miss first. The reason for the pause, that the menu item is enabled only while the game waits, moves to the helper with it. The expected lists can then be written in terms of three.

The checks already there stay as strict as they are. The text of each question, its default of no, the exact file bytes after a refusal and the box counts are all still compared, now over more rows. The new expectations rest on documented behaviour of the window and the study class, so I expect them to hold without any change outside the tests.

@@ -531,6 +531,31 @@
 
 // --- the menu item and the window ----------------------------------------------------
 
+// Misses three idioms and pauses, because the menu item is enabled only while the game waits.
+// Returns what the notebook then holds, the latest miss first.
+MissedIdiomList MissThreeAndPause(Notebook& s) {
+  for (int qno : {kIsseki, kGaryou, kIsshin}) s.Answer(qno, Verdict::Crash);
+  s.Press(MouseButton::Right);
+  return {s.Builtin(kIsshin), s.Builtin(kGaryou), s.Builtin(kIsseki)};
+}
+
+std::set<std::u16string> Names(const MissedIdiomList& list) {
+  std::set<std::u16string> out;
+  for (const MissedIdiom& e : list) out.insert(e.Jukugo);
+  return out;
+}
+
+// The idioms the progress record has in review. The order of its rows is the record's own
+// affair, so they are compared as a set.
+std::set<std::u16string> InReview(Notebook& s) {
+  s.Written();
+  // Held by name: the rows have to outlive the loop over them.
+  const auto rows = s.F().Study.ReadRowsInReview();
+  std::set<std::u16string> out;
+  for (const study::Progress& row : *rows) out.insert(row.Jukugo);
+  return out;
+}
+
 TEST(StudyItems, SitAfterTheHintItemAndAreEnabledExactlyWhenTheAddedQuestionsCommandIs) {
   Notebook s(false);
   TForm1& f = s.Open();
@@ -584,12 +609,7 @@
 
 TEST(MissedIdiomsWindow, ShowsTheNotebookAndItsButtonsChangeTheFile) {
   Notebook s;
-  s.Answer(kIsseki, Verdict::Crash);
-  s.Answer(kGaryou, Verdict::Crash);
-  s.Answer(kIsshin, Verdict::Crash);
-  // The menu item is enabled only while the game waits, so the test pauses before it opens the
-  // window.
-  s.Press(MouseButton::Right);
+  const MissedIdiomList three = MissThreeAndPause(s);
   TForm1& f = s.F();
 
   std::vector<std::u16string> lines;
@@ -604,7 +624,7 @@
     act(w);
   };
   act = [&](study::MissedIdiomsWindow& w) {
-    EXPECT_EQ(w.Entries(), (MissedIdiomList{s.Builtin(kIsshin), s.Builtin(kGaryou), s.Builtin(kIsseki)}));
+    EXPECT_EQ(w.Entries(), three);
     EXPECT_EQ(w.CountLine(), u"書きとめた熟語：3語");
     s.fake.Answers = {ModalResult::Yes};
     // Index 1 is the middle entry of the three, so the result also shows that its neighbours on
@@ -612,7 +632,12 @@
     w.RememberedClick(1);
     EXPECT_EQ(w.Entries(), (MissedIdiomList{s.Builtin(kIsshin), s.Builtin(kIsseki)})) << "the list follows";
     EXPECT_EQ(w.CountLine(), u"書きとめた熟語：2語") << "and so does its count";
-    w.RememberedClick(7);  // past the end: nothing
+    // Another yes is scripted. Without it, a question asked by mistake would be declined and
+    // leave no trace in the list.
+    const std::size_t asked = s.fake.Boxes.size();
+    s.fake.Answers = {ModalResult::Yes};
+    EXPECT_FALSE(w.RememberedClick(7)) << "past the end: nothing";
+    EXPECT_EQ(s.fake.Boxes.size(), asked) << "and nothing to ask about";
   };
   f.MissedIdiomsItem.Click();
   EXPECT_EQ(s.Notes(), (MissedIdiomList{s.Builtin(kIsshin), s.Builtin(kIsseki)}));
@@ -634,7 +659,7 @@
         << "how idioms get there";
     // An empty list gives no reason to ask. A question here would make a third box and fail the
     // count of two below, one for no and one for yes.
-    w.ClearClick();  // nothing left to ask about
+    EXPECT_FALSE(w.ClearClick()) << "nothing left to ask about";
   };
   f.MissedIdiomsItem.Click();
   ASSERT_EQ(s.fake.Boxes.size(), 2u);
@@ -644,42 +669,50 @@
   // Clearing has to reach the file and not just the window's list, which was already seen to be
   // empty.
   EXPECT_TRUE(s.Notes().empty());
+  // The two idioms that were cleared keep their schedule. The one remembered in the first opening
+  // is out of review as well as out of the notebook.
+  EXPECT_EQ(InReview(s), Names({three[0], three[2]}));
   EXPECT_TRUE(ui::FileExists(s.NotebookPath())) << "an empty notebook, not a deleted file";
   EXPECT_FALSE(f.Timer1.Enabled() || f.Timer2.Enabled()) << "the pause goes on";
 }
 
 TEST(MissedIdiomsWindow, EveryWayToTakeIdiomsOutAsksFirstAndNoLeavesTheNotebookAndTheRecordAsTheyWere) {
-  // DeleteNothingChosen is the Delete key pressed with no idiom selected, passed on as an empty
-  // optional.
-  enum class Act { Remembered, Delete, DeleteNothingChosen, Clear };
+  // `at` is the entry clicked or chosen. It is empty for the Delete key pressed with no idiom
+  // selected, and for すべて消す, which takes no entry.
+  enum class Act { Remembered, Delete, Clear };
   struct Row {
     const char* what;
     Act act;
+    std::optional<std::size_t> at;
     ModalResult answer;
   };
+  // The list holds three idioms, so 3 is the first index past its end.
   const Row rows[] = {
-      {"覚えた, yes", Act::Remembered, ModalResult::Yes},
-      {"覚えた, no", Act::Remembered, ModalResult::No},
-      {"Delete on the chosen idiom, yes", Act::Delete, ModalResult::Yes},
-      {"Delete on the chosen idiom, no", Act::Delete, ModalResult::No},
-      {"Delete with nothing chosen", Act::DeleteNothingChosen, ModalResult::Yes},
-      {"すべて消す, yes", Act::Clear, ModalResult::Yes},
-      {"すべて消す, no", Act::Clear, ModalResult::No},
+      {"覚えた on the first, yes", Act::Remembered, 0, ModalResult::Yes},
+      {"覚えた in the middle, yes", Act::Remembered, 1, ModalResult::Yes},
+      {"覚えた on the last, yes", Act::Remembered, 2, ModalResult::Yes},
+      {"覚えた, no", Act::Remembered, 1, ModalResult::No},
+      {"覚えた past the end", Act::Remembered, 3, ModalResult::Yes},
+      {"Delete on the first, yes", Act::Delete, 0, ModalResult::Yes},
+      {"Delete in the middle, yes", Act::Delete, 1, ModalResult::Yes},
+      {"Delete on the last, yes", Act::Delete, 2, ModalResult::Yes},
+      {"Delete on the chosen idiom, no", Act::Delete, 1, ModalResult::No},
+      {"Delete past the end", Act::Delete, 3, ModalResult::Yes},
+      {"Delete with nothing chosen", Act::Delete, std::nullopt, ModalResult::Yes},
+      {"すべて消す, yes", Act::Clear, std::nullopt, ModalResult::Yes},
+      {"すべて消す, no", Act::Clear, std::nullopt, ModalResult::No},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Notebook s;
-    s.Answer(kIsseki, Verdict::Crash);
-    s.Answer(kGaryou, Verdict::Crash);
-    s.Answer(kIsshin, Verdict::Crash);
-    s.Press(MouseButton::Right);
-    const MissedIdiomList three = {s.Builtin(kIsshin), s.Builtin(kGaryou), s.Builtin(kIsseki)};
+    const MissedIdiomList three = MissThreeAndPause(s);
     const std::string recordPath = (s.folder.Path() / "data" / "学習記録.tsv").string();
     // The bytes of both files are taken before the window opens. A declined question must leave
     // them identical, which comparing parsed entries would not prove.
     const std::optional<std::string> notebook = s.Bytes();
     const std::optional<std::string> record = ui::ReadFileBytes(recordPath);
     ASSERT_TRUE(notebook && record);
+    ASSERT_EQ(InReview(s), Names(three)) << "each miss is in review before the window opens";
     // The boxes of the play before are dropped, so a count of one below means one question from
     // the window.
     s.fake.Boxes.clear();
@@ -689,42 +722,95 @@
     s.F().ShowMissedIdiomsWindow = [&](study::MissedIdiomsWindow& w) {
       s.fake.Answers = {r.answer};
       switch (r.act) {
-        case Act::Remembered: changed = w.RememberedClick(1); break;
-        case Act::Delete: changed = w.DeleteKey(1); break;
-        case Act::DeleteNothingChosen: changed = w.DeleteKey(std::nullopt); break;
+        case Act::Remembered: changed = w.RememberedClick(r.at.value()); break;
+        case Act::Delete: changed = w.DeleteKey(r.at); break;
         case Act::Clear: changed = w.ClearClick(); break;
       }
       shown = w.Entries();
     };
     s.F().MissedIdiomsItem.Click();
 
-    if (r.act == Act::DeleteNothingChosen) {
+    // There is something to ask about when the whole list is to go, or an entry that is in it.
+    const bool asks = r.act == Act::Clear || (r.at && *r.at < three.size());
+    if (!asks) {
       EXPECT_TRUE(s.fake.Boxes.empty()) << "nothing to ask about";
     } else {
       ASSERT_EQ(s.fake.Boxes.size(), 1u);
-      // The question names the idiom at index 1, here 画竜点睛, or gives the number of idioms when all
+      // The question names the idiom at the row's index, or gives the number of idioms when all
       // are to go. Delete asks in the same words as 覚えた.
       EXPECT_EQ(s.fake.Boxes[0].Text, r.act == Act::Clear
                                           ? u"まちがえた熟語3語をすべて消しますか？\r消した熟語は元に戻せません。"
-                                          : u"「" + three[1].Jukugo + u"」を覚えた熟語にして、まちがえた熟語から消しますか？");
+                                          : u"「" + three[*r.at].Jukugo + u"」を覚えた熟語にして、まちがえた熟語から消しますか？");
       EXPECT_TRUE(s.fake.Boxes[0].IsQuestion);
       EXPECT_TRUE(s.fake.Boxes[0].NoIsDefault) << "Return keeps them";
     }
-    // With nothing chosen a yes is scripted but never used, so that row has to end like a no.
-    const bool yes = r.answer == ModalResult::Yes && r.act != Act::DeleteNothingChosen;
+    // Where nothing is asked a yes is scripted but never used, so those rows have to end like a no.
+    const bool yes = asks && r.answer == ModalResult::Yes;
     EXPECT_EQ(changed, yes);
     if (!yes) {
       EXPECT_EQ(shown, three) << "the list as it was";
       EXPECT_EQ(s.Bytes(), notebook) << "the notebook untouched";
       EXPECT_EQ(ui::ReadFileBytes(recordPath), record) << "no learned mark";
     } else {
-      // Of the three entries 0, 1 and 2, taking out the middle one leaves 0 and 2 in their order;
-      // clearing leaves none.
-      const MissedIdiomList left = r.act == Act::Clear ? MissedIdiomList{} : MissedIdiomList{three[0], three[2]};
+      // Taking out one entry leaves the other two in their order; clearing leaves none.
+      MissedIdiomList left = three;
+      if (r.act == Act::Clear) {
+        left.clear();
+      } else {
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(*r.at));
+      }
       EXPECT_EQ(shown, left);
       EXPECT_EQ(s.Notes(), left);
+      // 覚えた and Delete take the idiom out of review too. すべて消す empties the notebook alone, and
+      // the record keeps the schedule of all three.
+      EXPECT_EQ(InReview(s), Names(r.act == Act::Clear ? three : left));
     }
   }
 }
 
+TEST(MissedIdiomsWindow, TheIdiomNamedIsTheOneThatGoesThoughTheFileWasEditedWhileTheWindowWasOpen) {
+  Notebook s;
+  const MissedIdiomList three = MissThreeAndPause(s);
+  // No write may still be waiting, or it could run after the player's edit below.
+  s.Written();
+  const MissedIdiom byHand = {u"温故知新", u"古きをたずねる", u"おんこちしん"};
+  const MissedIdiomList left = {byHand, three[0], three[2]};
+  s.F().ShowMissedIdiomsWindow = [&](study::MissedIdiomsWindow& w) {
+    ASSERT_EQ(w.Entries(), three);
+    // The new group on top shifts the others: index 1 is 画竜点睛 in the window and 一心不乱 in the
+    // file.
+    s.folder.Write("data/まちがえた熟語.txt", study::MissedIdiomsText({byHand, three[0], three[1], three[2]}));
+    s.fake.Answers = {ModalResult::Yes};
+    EXPECT_TRUE(w.RememberedClick(1));
+    ASSERT_FALSE(s.fake.Boxes.empty());
+    EXPECT_NE(s.fake.Boxes.back().Text.find(three[1].Jukugo), std::u16string::npos) << "the idiom the player saw";
+    ASSERT_EQ(w.Entries(), left) << "the player's addition shows from now on";
+    EXPECT_TRUE(w.ScheduleLine(0).empty()) << "written in by hand, so not in review";
+    EXPECT_FALSE(w.ScheduleLine(1).empty()) << "missed in the game, so in review";
+  };
+  s.F().MissedIdiomsItem.Click();
+  EXPECT_EQ(s.Notes(), left);
+  EXPECT_EQ(InReview(s), Names({three[0], three[2]}));
+}
+
+TEST(MissedIdiomsWindow, AnIdiomTakenOutIsNotedAgainWhenItIsMissedAgain) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "すべて消す" : "覚えた");
+    Notebook s;
+    const MissedIdiomList three = MissThreeAndPause(s);
+    s.F().ShowMissedIdiomsWindow = [&](study::MissedIdiomsWindow& w) {
+      s.fake.Answers = {ModalResult::Yes};
+      // Index 2 is 一石二鳥, the oldest of the three misses.
+      EXPECT_TRUE(clear ? w.ClearClick() : w.RememberedClick(2));
+    };
+    s.F().MissedIdiomsItem.Click();
+    // As in a new cycle of the draw, the idiom may come up once more.
+    s.F().Used[kIsseki] = false;
+    s.Answer(kIsseki, Verdict::Crash);
+    MissedIdiomList expected = {three[2]};
+    if (!clear) expected.insert(expected.end(), {three[0], three[1]});
+    EXPECT_EQ(s.Notes(), expected) << "back on top, over what was left";
+  }
+}
+
 }  // namespace
